The payslip tests pay January 2026 and nothing else, and the only check for another month opens the query for a February in which nobody was paid. A payslip query or printout that mixed up two paid months could still pass. Please cover two paid months: the query must give each month its own records' lines, and the February payslip must print February's title and gross pay, with nothing of January, in the A4, letterhead and A5 kinds. The query should also stay empty for December 2025 and January 2025. The existing January checks must keep their results.

The fixture has one way to pay its two employees: `PayJanuary`, which calls `PayMonths` with 1 and 1 and returns the key found by selecting `AbrechnungNr` for one employment. With a single paid month there is exactly one record per employment, so that select needs no order. It also means that a test built on `PayJanuary` never sees a second record of the same employee beside the one it asks about.

The query test does look at another month, but only at an empty one. After the January lines are checked, it sets the date parameter to 1 February 2026, opens the query and expects `IsEOF()`. That proves February does not show January's rows. It does not prove that February's rows come back when they exist, nor that January's rows stay clean once February has been paid too.

The year is a second gap. The only other month tried lies in the same year as the paid one, so a filter that compared the month number and forgot the year would pass. With such a filter, the date 1 January 2025 would return the January 2026 lines, and the present checks would say nothing. I therefore add January 2025 as an empty month, and December 2025 as the direct neighbour before the paid one.

To pay two months I want the same two employees with the same seed, because the expected salary lines rest on it. Copying the seed into a new test would give two places to maintain. Instead, the body of `PayJanuary` becomes `PayUntil(int last)`, which pays from January to `last`, and `PayJanuary` stays as a call with 1. The tests that call it keep their line and their meaning.

The return value needs care once there are two records. `PayUntil` returns the record of its last month, so the select gets a descending order on `AbrechnungNr` and takes the first value. This relies on the months being paid in order and on the keys rising as records are added, which is how I understand the automatic payroll and the AutoNumbers to work. For `PayUntil(1)` there is one row, and the order cannot change which key comes back.

The January key of the same employment comes from `JanuaryRecord`, which reads `EinAustrittNr` from the later record through `Stored` and selects in ascending order. I prefer this to returning a pair from `PayUntil`, because most callers want a single key. The assumption about key order does not stay silent either: the new query test compares each key with the rows of its month, so swapped keys would fail there rather than quietly weaken the print test.

The three query parameters are set in the same way in the query test and in the provider test, and the new test would be another copy. I move them into `ChooseMonth`, which takes the query and the date and keeps the values 2 and 255 for the other two parameters. It takes a `CDateTime` rather than a month number, because the empty months lie in another year. In the provider test the date remains 1 January 2026, so its rows are the same as before.

Two months of an unchanged salary look identical, so the query test has to make the records distinguishable. `GWB` suits this, since the existing query test already shows 1250 appearing as a `Gewerkschaftsbeitrag` line of 12,50 in `Abzug`. I first set all four columns which that test touches to 0 for every record, then give the January record 1250 and the February record 1375. What remains for each record is the salary line and one fee line.

With those values, the query for 1 January 2026 should give the employee `Gehalt||3.000,00 Gewerkschaftsbeitrag|12,50| `, and the query for 1 February 2026 should give the same text with 13,75. The present test, asked for February, finds no row at all, because only January is paid. If the query ignored its date, the lines of the chosen record might still look right, so matching them alone is not enough.

That is why the test also counts the rows that do not belong to the expected record. In each month there should be exactly one, the other employee's salary line, because that employee's fixed deductions are 0. If the other month leaked in, its rows would raise the count: both salaries and one fee would make it 4 instead of 1. A bare count says less than a full text, but it avoids repeating the second employee's details, which are not the point here.

The printout needs its own test, because the menu run does not get its month from `ChooseMonth`. `PayMonths` leaves the payroll month at the last month it paid, so after `PayUntil(2)` the menu item should print February. I expect the title `Auszahlungsnachweis für Februar 2026` and the gross pay stored in the February record, and I expect `für Jänner 2026` to be absent.

February's gross pay is probably the same 3.000,00 as January's, so finding it proves little on its own. I therefore set January's stored `Brutto` to 111111, an amount nobody is paid in this seed, and require that `Brutto: 1.111,11` does not appear. Only January's record changes, so the February figures are left as the payroll stored them. The comparison value is read with `Stored` rather than written out, which ties it to the record.

The selection list gives one more check for free. `AnswerSelectionWithRow(1, 2, kPayslipWideSelection)` requires exactly two rows, so a list that offered each employee once per paid month would fail there, before any text is read. I run the three values of `PrintAuszahlungsnachweisTyp` in the order 1, 2, 0, with landscape only for 0. The A5 kind comes last because an A4 run turns the shared layout to portrait until the next A5 run turns it back.

I leave the gross-pay list out: it is a different report, and this work concerns the payslip. In the empty-month loop I close the query after every month, since each pass opens it again with new parameters, and I trace year and month as one number, so that a failure names its date, for example 202512. No existing expectation is loosened: the January lines stay as they are, and February 2026 is still the first month that must come back empty when only January is paid.

@@ -26,9 +26,10 @@
 
 class PayslipTest : public PrintedReportTest {
 protected:
-    // Anna Huber and Bernd Berger, paid for January 2026 by the automatic
-    // payroll; the key of Anna Huber's payroll record.
-    LONG PayJanuary()
+    // The employees "7" and "8", paid from January to the month `last` of
+    // 2026 by the automatic payroll; the key of the payroll record of
+    // employee "7" for the month `last`.
+    LONG PayUntil(int last)
     {
         const LONG berger = SeedEmployee("8", {{"Nachname", "Berger"}, {"Vorname", "Bernd"}, {"LStTyp", "0"}});
         const LONG einAustritt = SeedEmployee("7", {{"LStTyp", "0"},
@@ -45,8 +46,28 @@
                                                     {"Bank", "Testbank"}});
         const LONG bank = InsertRecord(Db(), DBID_BANKKONTO, {{"Bezeichnung", "Hausbank"}});
         Sql("UPDATE Dienstnehmer SET BankKontoNr = " + N(bank));
-        PayMonths({einAustritt, berger}, 1, 1);
-        return std::stol(Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + N(einAustritt)));
+        PayMonths({einAustritt, berger}, 1, last);
+        // One record a month, the keys rising with the months.
+        return std::stol(Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + N(einAustritt) +
+                               " ORDER BY AbrechnungNr DESC"));
+    }
+
+    LONG PayJanuary() { return PayUntil(1); }
+
+    // The January record of the employment that the record `later` pays.
+    LONG JanuaryRecord(LONG later)
+    {
+        const LONG employment = static_cast<LONG>(Stored(later, "EinAustrittNr"));
+        return std::stol(Value("SELECT AbrechnungNr FROM Abrechnung WHERE EinAustrittNr = " + N(employment) +
+                               " ORDER BY AbrechnungNr"));
+    }
+
+    // The parameters of the payslip query for the month that begins there.
+    static void ChooseMonth(CDBData& query, const CDateTime& month)
+    {
+        CTypePtr<CSDate>(&query, 0) = month;
+        CTypePtr<CByte>(&query, 1) = 2;
+        CTypePtr<CKey>(&query, 2) = 255;
     }
 
     long long Stored(LONG abrechnung, const char* column)
@@ -66,9 +87,7 @@
     Sql("UPDATE Abrechnung SET GWB = 1250, ECardGebuehr = 0, KSG = 700, KSGBar = 4000 WHERE AbrechnungNr = " +
         N(abrechnung));
     CDBData query(kPayslipQuery, &Db());
-    CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 1, 1);
-    CTypePtr<CByte>(&query, 1) = 2;
-    CTypePtr<CKey>(&query, 2) = 255;
+    ChooseMonth(query, CDateTime(2026, 1, 1));
     ASSERT_TRUE(query.Open()) << Messages();
     std::string lines;
     for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext()) {
@@ -87,10 +106,54 @@
     EXPECT_EQ(lines, "0|9100|Gehalt||3.000,00 2||Gewerkschaftsbeitrag|12,50| 14||Übernommene SV||40,00 ");
     query.Close();
 
-    // Another month has no lines.
-    CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 2, 1);
-    ASSERT_TRUE(query.Open());
-    EXPECT_TRUE(query.IsEOF());
+    // The months beside it and the January of another year have no lines.
+    for (const CDateTime& other : {CDateTime(2026, 2, 1), CDateTime(2025, 12, 1), CDateTime(2025, 1, 1)}) {
+        SCOPED_TRACE(static_cast<int>(other.m_nYear) * 100 + static_cast<int>(other.m_nMonth));
+        ChooseMonth(query, other);
+        ASSERT_TRUE(query.Open());
+        EXPECT_TRUE(query.IsEOF());
+        query.Close();
+    }
+}
+
+// With two months paid, the query of each month has the lines of its own
+// records and none of the other month's.
+TEST_F(PayslipTest, TheQueryKeepsThePaidMonthsApart)
+{
+    const LONG february = PayUntil(2);
+    const LONG january = JanuaryRecord(february);
+    ASSERT_NE(january, february);
+    // The deduction tells the two records of the employee apart.
+    Sql("UPDATE Abrechnung SET GWB = 0, ECardGebuehr = 0, KSG = 0, KSGBar = 0");
+    Sql("UPDATE Abrechnung SET GWB = 1250 WHERE AbrechnungNr = " + N(january));
+    Sql("UPDATE Abrechnung SET GWB = 1375 WHERE AbrechnungNr = " + N(february));
+    const struct {
+        CDateTime month;
+        LONG record;
+        const char* lines;
+    } months[] = {
+        {CDateTime(2026, 1, 1), january, "Gehalt||3.000,00 Gewerkschaftsbeitrag|12,50| "},
+        {CDateTime(2026, 2, 1), february, "Gehalt||3.000,00 Gewerkschaftsbeitrag|13,75| "},
+    };
+    CDBData query(kPayslipQuery, &Db());
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.lines);
+        ChooseMonth(query, m.month);
+        ASSERT_TRUE(query.Open()) << Messages();
+        std::string lines;
+        int others = 0;
+        for (BOOL ok = query.MoveFirst(); ok && !query.IsEOF(); ok = query.MoveNext()) {
+            if (ReadKey(&query, "AbrechnungNr") == m.record)
+                lines += ReadText(&query, "Bezeichnung") + "|" + ReadText(&query, "Abzug") + "|" +
+                         ReadText(&query, "Betrag") + " ";
+            else
+                ++others;
+        }
+        EXPECT_EQ(lines, m.lines);
+        // Beside them only the salary of the other employee.
+        EXPECT_EQ(others, 1);
+        query.Close();
+    }
 }
 
 // From the menu to a PDF in each of the three kinds of the option: the
@@ -170,6 +233,31 @@
         EXPECT_EQ(text.find(once, first + 1) != std::string::npos, kind.copies == 2) << text;
 
         Screenshot(file, kind.shot, 100);
+    }
+}
+
+// With January and February paid and February the payroll month, every kind
+// of payslip prints February's record and nothing of January's.
+TEST_F(PayslipTest, ThePayslipOfFebruaryLeavesThePaidJanuaryOut)
+{
+    const LONG february = PayUntil(2);
+    // A gross pay that only the January record holds.
+    Sql("UPDATE Abrechnung SET Brutto = 111111 WHERE AbrechnungNr = " + N(JanuaryRecord(february)));
+    // A5 last, as it turns the shared layout back to landscape.
+    for (const int option : {1, 2, 0}) {
+        SCOPED_TRACE(option);
+        Sql("UPDATE Optionen SET PrintAuszahlungsnachweisTyp = " + N(option));
+        // The selection offers each employee once, not once a paid month.
+        AnswerSelectionWithRow(1, 2, kPayslipWideSelection);
+        const std::string file = PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Auszahlungsnachweis..."},
+                                               "payslip-february-" + N(option) + ".pdf", option == 0);
+        ASSERT_FALSE(file.empty()) << Messages();
+        const std::string text = PdfText(file);
+        for (const std::string& p : {std::string("Auszahlungsnachweis für Februar 2026"),
+                                     "Brutto: " + Euro(Stored(february, "Brutto"))})
+            EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+        for (const char* foreign : {"für Jänner 2026", "Brutto: 1.111,11"})
+            EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
     }
 }
 
@@ -368,9 +456,7 @@
         }
         App().LoadOptions();
         CDBData query(kPayslipQuery, &Db());
-        CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 1, 1);
-        CTypePtr<CByte>(&query, 1) = 2;
-        CTypePtr<CKey>(&query, 2) = 255;
+        ChooseMonth(query, CDateTime(2026, 1, 1));
         ASSERT_TRUE(query.Open());
         ASSERT_TRUE(query.MoveFirst());
         while (!query.IsEOF() && ReadKey(&query, "AbrechnungNr") != abrechnung)
